bench_step always takes 200 steps in each direction, one every 40 ms in the paced runs. A recording with too few pictures for 200 steps therefore counts as a failure however fast the engine steps, and other key-repeat rates cannot be measured at all. Please let the person running it choose the number of forward and backward steps with `--steps N` and the time between paced steps with `--interval MS`, both given before the recordings. The printed rate should match the one used, a bad value should be refused with a clear message, and runs without these options should measure what they measure today.

The step count and the paced interval are both literals today. The function `steps` passes 200 to `step_run`, `back_after_pause` passes 30 and 40, and `main` loops over the intervals 40 and 0. The count 200 appears again in the test that decides whether a recording failed, and 40 appears again inside the text printed for the steps after a pause. Nobody can change the measurement without editing and rebuilding the tool.

The fixed count makes the exit status misleading for short recordings. `main` starts the forward run at `duration_ms / 4` and the backward run at `duration_ms * 3 / 4`, so each direction has about three quarters of the recording to move through. When fewer than 200 pictures lie there, the run cannot complete. The comparison with 200 then adds to `failures`, although nothing is wrong with the engine.

Take a recording of 10 s at 25 pictures per second, which holds about 250 pictures. `duration_ms` is 10000, so the forward run starts at 2500 ms with roughly 187 pictures ahead of it, and the backward run starts at 7500 ms with about the same number behind it. `AVStep` returns 0 when there is no further picture, so `done` probably ends near 187. Since 187 is not 200, `failures` grows by one for the paced pass and by one for the back-to-back pass. With `--steps 150` both runs fit, and the test compares `done` with 150, so the recording passes that test if every step shows a picture.

The interval matters for a different reason. The engine may work ahead between steps, so the time between them is part of what is measured, and keyboards repeat at different rates. With `--interval 33` the paced pass uses 33 ms. The label needs no work of its own, because `cadence` is already formatted from `interval_ms` and will read "one per 33 ms". The back-to-back pass stays at 0 whatever the option says.

The steps after a pause are described as running at the same rate as the paced pass, so they have to follow the option too. If `back_after_pause` kept its own 40, one report would mix two rates under a header comment that calls them the same. I therefore give it an `interval_ms` parameter and print that value in its line, where the text currently has 40 written into it.

I leave the 30 steps of that run alone. It answers a narrower question, namely what a person feels just after pausing, and its first step is reported separately. If `--steps` changed it as well, a request for 1000 steps would send this run far back from a point just past the middle of the recording, where it could easily run out of pictures. The header comment says that 30 is fixed by giving N only for the two main runs.

For the plumbing I pass plain integers into `steps` and `back_after_pause` instead of storing the options in a global. Both functions already take the interval or the reference as arguments, and `step_run` already accepts a count and an interval, so the values only have to reach it. The extra `count` parameter sits before `interval_ms`, the order in which `step_run` takes them.

The options come before the recordings, and `parse_options` stops at the first argument that is not one of the two names. That argument and everything after it are recordings, as they are now. A path that happens to begin with two dashes is therefore still treated as a path, and a misspelt option is most likely reported as a file that cannot be opened, which at least repeats the misspelt word to the user. The same rule means that `--steps` placed after a recording is taken for a file name, so the usage line shows the options first.

Each option has a range. The count goes from 1 to 10000 and the interval from 1 to 1000 ms. The lower bound for the interval is deliberate: 0 is how `main` selects the back-to-back pass, so accepting it would run that pass twice and leave no paced figures. A count of 0 would be worse still, because a run with no steps would compare equal to the requested count and pass without measuring anything.

The number is read with `std::istringstream`, and any character other than white space left after it makes the value invalid. So `--interval 40ms` is refused because of the trailing letters, `--steps 0` because it is below 1, and a number too large for an `int` because the extraction itself fails. In each case, and also when the value is missing, the message names the option and its range, the usage line follows, and the exit status is 2, the status that a call without arguments already gets.

A call with options but no recording must also count as a usage error. The present check `argc < 2` would let `--steps 50` through, the loop over recordings would have nothing to do, and the tool could end with status 0. `parse_options` returns false unless an argument remains after the options, which covers this case and the call with no arguments together.

A very short interval has a limit that belongs in the header comment. If a step together with the check of its picture takes longer than the interval, the schedule cannot be kept, and the steps simply follow one another. I do not reject such values, since the threshold depends on the machine and the picture size. The requirement that N pictures fit in three quarters of the recording goes into the same comment, because that is what a user needs in order to choose N.

Without options the defaults are 200 and 40, so the loop still covers 40 and 0, the failure test still compares with 200, and the line for the steps after a pause prints the same text, now through `%d`. The visible difference for existing calls is the usage line, which lists the two options. I leave the printed goals as they are. They describe the engine's targets for a step and do not depend on how many steps are taken.

The bench is a program of its own, so the checks I would want are runs of it. One run on a recording with about 250 pictures should fail with the default count and pass with `--steps 150`, provided the stepped pictures are right. Another with `--interval 33` should show 33 in the paced lines and in the line after the pause. Finally, `--steps 0`, `--steps 12x`, `--interval` as the last argument, and `--steps 50` with no recording should each end with status 2 before any recording is opened.

@@ -1,9 +1,13 @@
-// bench_step RECORDING.av...: step latency through the real engine, decoder and
-// pipeline, from the step command to the picture handed to the renderer (an invisible
-// display): median and worst of 200 forward and of 200 backward steps for each
-// recording, once at a key-repeat rate (a step every 40 ms, the time a held key leaves
-// between steps, in which the engine may work ahead) and once back to back, and 30 back
-// steps at that rate from 200 ms after a pause from 1 s of playing; then playback at
+// bench_step [--steps N] [--interval MS] RECORDING.av...: step latency through the real
+// engine, decoder and pipeline, from the step command to the picture handed to the
+// renderer (an invisible display): median and worst of N forward and of N backward steps
+// (200 unless given) for each recording, once at a key-repeat rate (a step every MS
+// milliseconds, 40 unless given, the time a held key leaves between steps, in which the
+// engine may work ahead) and once back to back, and 30 back steps at that rate from
+// 200 ms after a pause from 1 s of playing. The forward steps start a quarter into the
+// recording, the backward ones at three quarters: N pictures must fit in three quarters
+// of it. At an interval shorter than a step and the check of its picture take, the steps
+// simply follow one another. Then playback at
 // 16x without a sound output: wall time against the recording's duration / 16, how
 // evenly the pictures were shown, and the CPU used. With the
 // recording's OUT.manifest and OUT.md5 beside it (tools/fixtures/make_recording.sh),
@@ -187,8 +191,8 @@
     return figures(ms, worst_call_ms);
 }
 
-// 200 steps from a picture shown paused at from_ms by an exact seek.
-Figures steps(int direction, uint64_t from_ms, int interval_ms, const Reference* ref, int* wrong) {
+// count steps from a picture shown paused at from_ms by an exact seek.
+Figures steps(int direction, uint64_t from_ms, int count, int interval_ms, const Reference* ref, int* wrong) {
     PlayerContext* ctx = g_pEngine;
     if (AVSeekExact(ctx, from_ms * 1000, 1) != 1) {
         std::fprintf(stderr, "the exact seek to %llu ms was refused\n", static_cast<unsigned long long>(from_ms));
@@ -200,12 +204,12 @@
                      static_cast<unsigned long long>(ctx->seek_target.load()));
         return {};
     }
-    return step_run(direction, 200, interval_ms, ref, wrong);
+    return step_run(direction, count, interval_ms, ref, wrong);
 }
 
 // As a person steps back after pausing playback: play for 1 s from from_ms, pause, and
-// 200 ms later 30 back steps at the key-repeat rate.
-Figures back_after_pause(uint64_t from_ms, const Reference* ref, int* wrong) {
+// 200 ms later 30 back steps, one every interval_ms (the key-repeat rate).
+Figures back_after_pause(uint64_t from_ms, int interval_ms, const Reference* ref, int* wrong) {
     PlayerContext* ctx = g_pEngine;
     // Without a sound output the pipeline paces the sound from its first block on: after
     // the steps it would take blocks at once until it caught up, and play to the end.
@@ -221,7 +225,55 @@
     sys::sleep_ms(1000);
     AVControl(ctx, 2);
     sys::sleep_ms(200);
-    return step_run(-1, 30, 40, ref, wrong);
+    return step_run(-1, 30, interval_ms, ref, wrong);
+}
+
+// ---- the command line ----
+struct Options {
+    int steps = 200;          // in each direction, at each cadence
+    int interval_ms = 40;     // between steps at the key-repeat rate
+    int first_recording = 1;  // where the recordings start in argv
+};
+
+// A decimal number from min to max with nothing after it; otherwise false, *out as it was.
+bool parse_number(const char* text, int min, int max, int* out) {
+    std::istringstream f(text);
+    int value = 0;
+    char rest;
+    if (!(f >> value) || f >> rest) return false;
+    if (value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the options in front of the recordings; the first argument that is none of them
+// is the first recording. False when a value is missing or wrong (said on stderr) or no
+// recording follows.
+bool parse_options(int argc, char** argv, Options* options) {
+    struct Known {
+        const char* name;
+        int min, max;
+        int* value;
+    };
+    // An interval of 0 would be the back to back run, which is always made.
+    const Known known[] = {
+        {"--steps", 1, 10000, &options->steps},
+        {"--interval", 1, 1000, &options->interval_ms},
+    };
+    int a = 1;
+    while (a < argc) {
+        const Known* option = nullptr;
+        for (const Known& k : known)
+            if (std::strcmp(argv[a], k.name) == 0) option = &k;
+        if (!option) break;
+        if (a + 1 >= argc || !parse_number(argv[a + 1], option->min, option->max, option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->min, option->max);
+            return false;
+        }
+        a += 2;
+    }
+    options->first_recording = a;
+    return a < argc;
 }
 
 double cpu_s() {
@@ -233,8 +285,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_step RECORDING.av...\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_step [--steps N] [--interval MS] RECORDING.av...\n");
         return 2;
     }
     reset_player_state();
@@ -248,7 +301,7 @@
     o.onPresent = on_present;
     MediaSetObserver(&o);
     int failures = 0;
-    for (int a = 1; a < argc; a++) {
+    for (int a = options.first_recording; a < argc; a++) {
         const std::string path = argv[a];
         // The steps start once this recording's first picture has been shown: a seek
         // taken before the reader met the media-information frame would leave the
@@ -261,9 +314,9 @@
         const Reference* ref = reference.load(path) ? &reference : nullptr;
         if (!ref) std::printf("%s: no OUT.manifest and OUT.md5 beside it: pictures not checked\n", path.c_str());
         int wrong = 0;
-        for (int interval_ms : {40, 0}) {
-            const Figures fwd = steps(+1, duration_ms / 4, interval_ms, ref, &wrong);
-            const Figures back = steps(-1, duration_ms * 3 / 4, interval_ms, ref, &wrong);
+        for (int interval_ms : {options.interval_ms, 0}) {
+            const Figures fwd = steps(+1, duration_ms / 4, options.steps, interval_ms, ref, &wrong);
+            const Figures back = steps(-1, duration_ms * 3 / 4, options.steps, interval_ms, ref, &wrong);
             char cadence[32];
             if (interval_ms > 0)
                 std::snprintf(cadence, sizeof cadence, "one per %d ms", interval_ms);
@@ -275,14 +328,14 @@
             std::printf("%s: %s: backward step median %.2f ms, worst %.2f ms over %d steps (goals <= 15 ms, <= 80 ms); "
                         "longest call %.2f ms\n",
                         path.c_str(), cadence, back.median_ms, back.worst_ms, back.done, back.worst_call_ms);
-            failures += fwd.done != 200 || back.done != 200;
+            failures += fwd.done != options.steps || back.done != options.steps;
         }
         {
-            const Figures first = back_after_pause(duration_ms / 2, ref, &wrong);
-            std::printf("%s: paused from playing, 200 ms later one per 40 ms: backward step median %.2f ms, "
+            const Figures first = back_after_pause(duration_ms / 2, options.interval_ms, ref, &wrong);
+            std::printf("%s: paused from playing, 200 ms later one per %d ms: backward step median %.2f ms, "
                         "first %.2f ms, worst %.2f ms over %d steps; longest call %.2f ms\n",
-                        path.c_str(), first.median_ms, first.first_ms, first.worst_ms, first.done,
-                        first.worst_call_ms);
+                        path.c_str(), options.interval_ms, first.median_ms, first.first_ms, first.worst_ms,
+                        first.done, first.worst_call_ms);
             failures += first.done != 30;
         }
         if (ref) std::printf("%s: stepped pictures not as the reference decodes them: %d\n", path.c_str(), wrong);
